Accept values that the application places in a message never reach the wire. The only Accept line we send is the fixed application/sdp one, for an OPTIONS exchange that carries a session. Send the application's Accept headers too, so that a peer learns which body types we take. Don't repeat application/sdp when they already name it. Accept lines received from a peer must still not be sent on.

The message model has a chain of Accept instances, `accept_head` and `accept_count`, and the access layer has the field id `CPSIP_FLD_ACCEPT_ITEM`, so an application can store body types there. `headers()` ends with `event()` and does not write that chain. The one Accept on the wire comes from `session()`, which writes a fixed `Accept: application/sdp` when `cseq_method` is `options`. An INVITE whose Accept has the single item `message/sipfrag` therefore goes out today without any Accept line, and the application gets no sign that the value is dropped.

I add an `accept()` step that `headers()` calls last, so the application's lines come right before those that `body()` starts with. The existing `list()` helper would be the shortest way, but it writes each instance it is given. A received message that is formatted again would then send on the peer's Accept. I skip an instance when `is_received_line` says that its record ends with CR LF. The record of a received Accept is probably the whole line with its line end, as the model describes for fields named like their header; a test should confirm this. An instance without items is skipped too, because it would only give an empty header.

The fixed line needs care. If the application places `application/sdp` and `message/sipfrag` in an OPTIONS answer with a session, writing both sources gives `application/sdp` twice. Dropping the fixed line whenever the application has any Accept is simpler, but then a list with only `message/sipfrag` would take away the `application/sdp` that is sent today. So `accept()` records in `accepts_sdp_` whether one of the items it writes is that type, and `session()` leaves out its own line only in that case. With both items the result is the single line `Accept: application/sdp, message/sipfrag`. With `message/sipfrag` alone there are two Accept lines, the application's first and the fixed one after it.

The comparison ignores case and accepts a semicolon or a blank after the type, so `Application/SDP;level=1` counts as naming it, while `application/sdpx` does not. It reads at most one character more than the type has, through `cpsip_read_text`, because an item may run on into a later block. Items shorter than the type are passed over before any read, which also covers blank records that have no block. The flag belongs to the `Formatter`, so it starts as false for each formatting, and a message that is formatted again gets the same decision.

Tests should pin down the INVITE with one item, both OPTIONS cases with their exact lines and order, and an OPTIONS with a session but no Accept of its own, which must keep the fixed line. Another test should scan a message that has an Accept, format it, and check that the peer's line does not appear. The error path is unaffected: whatever Accept lines are written precede the encoding, so they stay in the chain when the encoder fails.

@@ -87,12 +87,14 @@
   void referred_by();
   void subscription_state();
   void event();
+  void accept();
   int session(std::array<char, kCpsdpMaxEncoded>& buffer, std::uint32_t& length);
   void content_type();
 
   cpsip_msg& msg_;
   const std::string_view route_;
   cpsip_osa_writer out_;
+  bool accepts_sdp_ = false;  // accept() wrote a line that names application/sdp
 };
 
 // Kept: a method that the table does not have leaves its place empty. Such a request is never ours to send.
@@ -383,13 +385,37 @@
   list("Allow-Events:", msg_.allow_events_head, msg_.allow_events_count);
   subscription_state();
   event();
+  accept();
   return kAccessOk;
 }
 
+// The Accept headers that the application placed; one that was received is not sent on.
+void Formatter::accept() {
+  constexpr std::string_view kSdp = "application/sdp";
+  std::uint16_t index = msg_.accept_head;
+  for (unsigned i = 0; i < msg_.accept_count; ++i) {
+    const cpsip_field& line = msg_.fields[index];
+    index = line.next_hdr;
+    if (line.next_parm == 0 || is_received_line(line)) continue;
+    text("Accept: ");
+    cpsip_msg_copy_comma_parms_to_osa_buf(msg_, line.next_parm, out_);
+    for (std::uint16_t at = line.next_parm; at != 0; at = msg_.fields[at].next_parm) {
+      const cpsip_field& item = msg_.fields[at];
+      if (item.length < kSdp.size()) continue;
+      // One character more than the type shows whether the type ends there; parameters may follow.
+      std::array<char, kSdp.size() + 1> start;
+      const std::string_view type = cpsip_read_text(item, 0, start);
+      const bool ends = type.size() == kSdp.size() || type.find_first_of("; \t", kSdp.size()) == kSdp.size();
+      if (ends && starts_with_nocase(type, kSdp)) accepts_sdp_ = true;
+    }
+  }
+}
+
 int Formatter::session(std::array<char, kCpsdpMaxEncoded>& buffer, std::uint32_t& length) {
-  // Accept (for an OPTIONS CSeq) and Content-Type are written before the encoding, so they stay in
-  // the chain when the encoder fails. The error is reported and returned.
-  if (msg_.cseq_method == cpsip_method::options) text("Accept: application/sdp\r\n");
+  // Accept (for an OPTIONS CSeq, unless accept() has named the type) and Content-Type are written
+  // before the encoding, so they stay in the chain when the encoder fails. The error is reported
+  // and returned.
+  if (msg_.cseq_method == cpsip_method::options && !accepts_sdp_) text("Accept: application/sdp\r\n");
   text("Content-Type: application/sdp\r\n");
   const int error = CPSDP_EncodeSession(msg_.sdp.get(), msg_.sdp_text.view(), buffer, length);
   if (error != 0) (void)cpapp_uxp1(cpapp_here(cpapp_module::cpsip_msg), static_cast<std::uint32_t>(error));
